A status code that has no message silently reports "Unknown Status Code", so a message lost or forgotten for a code the library really returns goes unnoticed until a user reads that useless text. The build should fail when any status code currently named in `veks_types.h` lacks a message of its own. The messages callers receive, and the sharing of returned pointers, must stay as they are.

`vekGetStatusString` is a switch over numeric values whose default branch returns `kUnknown`. That default is right for callers, because the header promises a non-null string for any input. It also hides mistakes: if a code that `veks_types.h` names has no case, the compiler accepts the file and the function returns a valid but useless string. The parameter is a plain `int32_t`, so the compiler has no enumeration to check the cases against. The conformance rules test the result against `nullptr`, and that comparison cannot notice the gap either, since `kUnknown` is not null.

Everything needed to detect this is constant, so I want the compiler to do it. The switch becomes a `constexpr` function, `status_text`, inside the unnamed namespace, and `vekGetStatusString` simply returns its result. Static assertions can then query the same table that serves callers at run time. I prefer this to a second list of codes and texts, which would itself have to be kept in step. I also leave the default returning `kUnknown` instead of a null marker, so the lookup keeps its never-null property and the fallback stays in one place.

The comparison with `kUnknown` has to be by content. Whether two separate string literals share an address is unspecified, and a compiler may refuse such a pointer comparison in a constant expression. `std::string_view` compares characters, is usable in constant expressions in C++17, and needs only the `<string_view>` include. The language level is already there, because `core/frame.hpp` uses fold expressions and `if` with an initialiser.

The named codes fall into a few groups. The warnings lie between `vekStsOk` and `vekStsDomainWrn`, and most errors run from `vekStsNoMemoryErr` down to `vekStsToneMagErr`, so two ranges cover those. `vekStsUnknownErr`, `vekStsDivisorZeroErr` and the pair at -9998 and -9999 stand apart and need their own checks. The warning range also includes a few numbers the header does not name, such as 10 and 16; requiring a text for them is slightly stricter than necessary, but they should probably keep one anyway. A code later named outside these groups is not picked up automatically, so the comment beside the assertions has to say that it needs its own check.

Take -9999 as an example. Today it returns "The requested mode is currently not supported", and it will return the same afterwards. If its case were dropped, the present code would still compile and return "Unknown Status Code", whereas the new code stops the build at the assertion for unsupported features. The value -10000 has no name in the header and gives "Unknown Status Code" both before and after. The existing tests that compare pointers, for instance for -75 and -101, should keep passing because the shared constants are still returned directly. No new run-time test is needed, as compiling the file is itself the check.

@@ -2,6 +2,8 @@
 // their spelling; codes that share a text return the same stored string.
 #include "core/frame.hpp"
 #include "veks_core.h"
+
+#include <string_view>
 
 namespace {
 // Texts used by more than one code live here once. -4 and -9 share kNotEnoughMemory, 10 and -62
@@ -15,12 +17,10 @@
 // The default branch returns this for every code without a case, including gaps in the numbering
 // and values beyond either end of the table.
 constexpr const char* kUnknown = "Unknown Status Code";
-} // namespace
-
-// Returns a string with static storage, which the caller must not free or modify and may keep
-// indefinitely. It never returns null, because every branch, the default included, yields a
-// literal or one of the constants above.
-VEK_EXPORT const char* vekGetStatusString(VekStatus status) {
+
+// The text of a status code, as vekGetStatusString() returns it. It is constexpr so that the
+// checks below it can read the texts while this file compiles.
+constexpr const char* status_text(VekStatus status) noexcept {
     // Cases are compared by numeric value, so any VekStatus value maps to some text, and the order
     // of the cases does not matter.
     switch (status) {
@@ -173,3 +173,29 @@
     default: return kUnknown;
     }
 }
+
+// True when every code from first to last, both included, has a text other than kUnknown. The
+// texts are compared by content, because the addresses of literals are not reliably distinct.
+constexpr bool all_have_text(VekStatus first, VekStatus last) noexcept {
+    for (VekStatus s = first; s <= last; ++s)
+        if (std::string_view(status_text(s)) == kUnknown) return false;
+    return true;
+}
+
+// The codes that veks_types.h names must not fall to the default. A code that is named there
+// outside these groups needs a check of its own here.
+static_assert(all_have_text(vekStsOk, vekStsDomainWrn), "a warning has no text");
+static_assert(all_have_text(vekStsUnknownErr, vekStsUnknownErr), "the unknown error has no text");
+static_assert(all_have_text(vekStsToneMagErr, vekStsNoMemoryErr), "an error has no text");
+static_assert(all_have_text(vekStsDivisorZeroErr, vekStsDivisorZeroErr),
+              "the zero divisor error has no text");
+static_assert(all_have_text(vekStsModeNotSupportedErr, vekStsCpuNotSupportedErr),
+              "an error for an unsupported feature has no text");
+} // namespace
+
+// Returns a string with static storage, which the caller must not free or modify and may keep
+// indefinitely. It never returns null, because every branch of status_text(), the default
+// included, yields a literal or one of the constants above.
+VEK_EXPORT const char* vekGetStatusString(VekStatus status) {
+    return status_text(status);
+}
